The whole-window tests follow several interactions only part of the way. The preview's divider is dragged to its left limit but not to its right one, and the arrow keys go untried. The Trash question is refused with Cancel but not with Escape. Nothing covers switching the language back, clicking a row to select its film, a paused queue, cancelling a waiting job, or a broken file dropped together with a good one. Cover these cases, and have the three-film test also check the worker limit and that each removed row disappears. Existing checks must stay.

These tests work the real window over real films, so they are where a fault in the wiring between view and model shows up. Several of them stop halfway through an interaction that has an obvious second half. The preview test drags the divider to its least value and never to its greatest. The Trash test answers with Cancel and never with Escape. If either missing half broke, nothing here would notice.

The divider is the clearest case. The present test moves the pointer 30 pixels left of the area, reads the divider into `beyond` and compares it with `leastDivider`. For an area 600 pixels wide, that pointer position is a share of -0.05, which has to be held at 0.02. The other bound, `mostDivider`, is 0.98 and has no such check, so a clamp with a wrong or missing upper bound would pass today.

For the right side I stay within the same drag and move to `at(0.995)` instead of going past the edge. On an area 600 pixels wide this is pixel 597, a share of 0.995, which is already above 0.98 and so has to be held back. The point still lies inside the area, so the check doesn't depend on how much room the window leaves to the right of it.

`CompareArea` also promises that the arrow keys move the divider, with `dividerStep` as the step. That deserves its own test, because keys travel another path than the pointer. Starting from 0.5, one press of Right should give about 0.52, and two presses of Left after it about 0.48. Starting from 0.98, another press of Right should change nothing. I compare the steps with a small tolerance, because they are sums of doubles, and the limit exactly, because it is a clamped constant.

Both preview tests need the same opening steps: drop a clip of three seconds, type the sample position, ask for the preview, check that the button is barred meanwhile, and wait. I move these steps into a helper, `previewBirthday()`, instead of copying them. The helper returns a pointer, so the `ASSERT_TRUE` around the wait has to become an `EXPECT_TRUE`, since gtest allows a fatal assertion only in a function that returns void. A timeout still fails the test, and each caller asserts that the area exists before it uses it.

In the Trash test I add a second refusal between Cancel and the final confirmation. It opens the question again, asserts that the question is really there, presses Escape and asserts that the sheet is gone. `callsOfRefusal` is then copied after both refusals, so the existing comparison with an empty list covers both of them. The question comes out of a menu, so I give the window its activity back before the key press. The fixture has `activateAgain()` for that purpose.

For the queue I want two cases: a pause that holds a job back and then lets it go, and a waiting job that is cancelled. Both need a job that has been added but not waited for, while `copyBirthday()` adds the job and waits for its end in one go. I split it, so that `addBirthday()` returns as soon as the job is added and `copyBirthday()` waits for that job. Its callers get the same finished job as before.

I set the pause and cancel the job through the model instead of through buttons. What these tests are about is what the workers do and what the window then offers, and the model's operations state the cause precisely. The window is still checked: while the queue is paused there is no progress bar and no button that reveals a result, and the button appears once the job has finished.

The order of steps matters in the cancel case. The pool of workers is not refilled once it has run dry, so if I resumed the queue with nothing but a cancelled job in it, a job added afterwards might never start. I therefore add both jobs while the queue is paused, cancel the first and then resume. The second job finishing shows that the workers went past the first. The folder must then hold exactly one output, `Birthday-25MB.mp4`; had the cancelled job run as well, there would be a second output with " 2" in its name.

Selecting a film has no test here, although the panel depends on which film is selected. I click the rows of two films in turn and compare both the model's `selectedFile()` and the rows that are drawn as selected. I don't want to assume which film is selected right after a drop, so the sequence goes one, two, one. Whichever film begins as the selected one, the later clicks have to move the selection.

Finding a row by its film's name is at present buried in `removeByTheCross()`. I pull it out as `rowOf()`, which still skips hidden rows, and keep the failure message about a missing row in the caller. `selectedNames()` sits beside it and lists the visible rows that are selected, so that two rows marked at once would fail the comparison as well.

With `rowOf()` at hand, the three-film test can check after each click on a cross that this very row is gone, instead of relying only on the landing page at the end. The same test opens with a concurrency of 2 but never checks that number. A `RunningCount` over the jobs can say that at most two ran at once. I check only the upper bound, because short clips may finish so quickly that two jobs never overlap, and demanding exactly 2 would make the test unsteady.

For the language I note the picker's current index, switch to row 1 and pick the noted index again, so that the way back doesn't rest on the order of the choices. The typed target of 0.2 MB has to be there afterwards in the English promise. This is a separate test without a running job: the existing language test needs its job to be still at work after the resizes, and more steps there would eat into that time.

Last, a drop that mixes a broken file with a good one. The broken file must raise its alert, and the good film must still arrive with its row and its panel, while the broken file gets no row. The alert is dismissed with Escape before the rows are checked, so the test also shows that the workspace behind the sheet is intact.

@@ -96,29 +96,72 @@
         settle();
     }
 
-    void removeByTheCross(const QString &fileName)
-    {
-        // Hidden rows are skipped, so a row that is no longer shown can't take the click; the
-        // first button in the matching row is taken as the cross.
+    /// The visible row of the film of that name; null when there is none.
+    FileRow *rowOf(const QString &fileName)
+    {
+        // Hidden rows are skipped, so a row that is no longer shown can't take a click.
         for (FileRow *row : m_window->findChildren<FileRow *>()) {
             if (row->isVisible() && row->file().url.fileName() == fileName) {
-                click(row->findChild<QAbstractButton *>());
-                return;
+                return row;
             }
         }
-        // Reached only when no visible row has that name; FAIL() also ends the helper.
-        FAIL() << "no row of " << fileName.toStdString();
-    }
-
-    /// A job that fits as it is: the workers run dry as soon as it is copied.
-    std::shared_ptr<Job> copyBirthday()
+        return nullptr;
+    }
+
+    /// The names of the films whose visible rows are selected.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (FileRow *row : m_window->findChildren<FileRow *>()) {
+            if (row->isVisible() && row->isSelected()) {
+                names += row->file().url.fileName();
+            }
+        }
+        return names;
+    }
+
+    void removeByTheCross(const QString &fileName)
+    {
+        FileRow *row = rowOf(fileName);
+        ASSERT_NE(row, nullptr) << "no row of " << fileName.toStdString();
+        // The first button in the row is taken as the cross.
+        click(row->findChild<QAbstractButton *>());
+    }
+
+    /// Makes a quality preview at the first second of a clip and gives the area that shows it;
+    /// null when there is no such area.
+    CompareArea *previewBirthday()
+    {
+        dropAndRead({makeClip(u"Birthday.mp4"_s, 3)});
+        auto *position = find<TextField>(u"Sample position (sec)"_s);
+        reach(position);
+        type(position, u"1"_s);
+        reach(find<Button>(u"Quality Preview"_s));
+        EXPECT_TRUE(shows(u"Generating preview…"_s));
+        EXPECT_FALSE(find<Button>(u"Quality Preview"_s)->isEnabled());
+        // This waits on the model's signal until the preview is no longer running, and fails
+        // after the event loop's limit.
+        EXPECT_TRUE(EventLoop::waitFor([this] { return !m_model->previewRunning(); },
+                                       m_model.get(), &AppModel::previewRunningChanged));
+        settle();
+        return only<CompareArea>();
+    }
+
+    /// Adds a job that fits as it is, and gives it without waiting for its end.
+    std::shared_ptr<Job> addBirthday()
     {
         dropAndRead({makeClip(u"Birthday.mp4"_s)});
         // With the 25 MB preset, the default two-second clip is expected to be copied rather than
         // re-encoded, as the test of copying checks.
         reachButton(u"25 MB, Gmail"_s);
         reachButton(u"Add to Queue"_s);
-        const std::shared_ptr<Job> job = lastJob();
+        return lastJob();
+    }
+
+    /// A job that fits as it is: the workers run dry as soon as it is copied.
+    std::shared_ptr<Job> copyBirthday()
+    {
+        const std::shared_ptr<Job> job = addBirthday();
         // Waiting for the end and settling leaves the row showing its result buttons for the
         // caller.
         waitFor(job, Outcome::finished);
@@ -231,7 +274,14 @@
     choose(u"Open… Birthday.mp4"_s, u"Move original to Trash"_s);
     ASSERT_TRUE(shows(u"Move the original file to Trash?"_s));
     click(find<Button>(u"Cancel"_s));
-    // Copied before the second attempt, so Cancel is shown to have made no call at all.
+    // Escape is the other way to refuse. The menu had the activity, so the window gets it back
+    // before the key is pressed.
+    choose(u"Open… Birthday.mp4"_s, u"Move original to Trash"_s);
+    ASSERT_TRUE(shows(u"Move the original file to Trash?"_s));
+    activateAgain();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(only<MessageSheet>(), nullptr);
+    // Copied before the last attempt, so both refusals are shown to have made no call at all.
     const QStringList callsOfRefusal = m_desktopServices.calls;
     choose(u"Open… Birthday.mp4"_s, u"Move original to Trash"_s);
     click(find<Button>(u"Move original to Trash"_s));
@@ -246,19 +296,7 @@
 TEST_F(WindowWorkTest, a_quality_preview_is_made_and_its_divider_follows_the_pointer)
 {
     open();
-    dropAndRead({makeClip(u"Birthday.mp4"_s, 3)});
-    auto *position = find<TextField>(u"Sample position (sec)"_s);
-    reach(position);
-    type(position, u"1"_s);
-    reach(find<Button>(u"Quality Preview"_s));
-    EXPECT_TRUE(shows(u"Generating preview…"_s));
-    EXPECT_FALSE(find<Button>(u"Quality Preview"_s)->isEnabled());
-    // This waits on the model's signal until the preview is no longer running, and fails after the
-    // event loop's limit.
-    ASSERT_TRUE(EventLoop::waitFor([this] { return !m_model->previewRunning(); }, m_model.get(),
-                                   &AppModel::previewRunningChanged));
-    settle();
-    auto *area = only<CompareArea>();
+    auto *area = previewBirthday();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(m_model->previewSeconds(), 1);
     EXPECT_FALSE(area->isEmpty());
@@ -277,10 +315,37 @@
     // instead of following.
     QTest::mouseMove(window, at(0) - QPoint(30, 0));
     const double beyond = area->divider();
+    // Still inside the area, but further right than the divider may go.
+    QTest::mouseMove(window, at(0.995));
+    const double atTheRight = area->divider();
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(0.75));
 
     EXPECT_NEAR(dragged, 0.25, 0.01);
     EXPECT_EQ(beyond, CompareArea::leastDivider);
+    EXPECT_EQ(atTheRight, CompareArea::mostDivider);
+}
+
+TEST_F(WindowWorkTest, the_divider_of_a_quality_preview_follows_the_arrow_keys)
+{
+    open();
+    auto *area = previewBirthday();
+    ASSERT_NE(area, nullptr);
+
+    // The middle leaves room for steps to either side.
+    area->setDivider(0.5);
+    area->setFocus();
+    press(Qt::Key_Right);
+    const double right = area->divider();
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    const double left = area->divider();
+    // At its greatest value the divider has nowhere further to go.
+    area->setDivider(CompareArea::mostDivider);
+    press(Qt::Key_Right);
+
+    EXPECT_NEAR(right, 0.5 + CompareArea::dividerStep, 0.001);
+    EXPECT_NEAR(left, 0.5 - CompareArea::dividerStep, 0.001);
+    EXPECT_EQ(area->divider(), CompareArea::mostDivider);
 }
 
 TEST_F(WindowWorkTest, language_and_size_of_the_window_change_while_a_job_runs_on)
@@ -313,6 +378,27 @@
     EXPECT_NE(find<Button>(u"重试 long.mp4"_s), nullptr);
 }
 
+TEST_F(WindowWorkTest, a_typed_target_stands_when_the_language_is_changed_and_changed_back)
+{
+    open();
+    dropAndRead({makeClip(u"Birthday.mp4"_s)});
+    typeTarget(u"0.2"_s);
+    // The choice in force is noted, so the way back doesn't rest on the order of the languages.
+    auto *picker = only<MenuPicker>();
+    ASSERT_NE(picker, nullptr);
+    const int before = picker->currentIndex();
+
+    pickLanguage(1);
+    // Read before the language changes again.
+    const bool isTranslated = find<Button>(u"加入队列"_s) && !find<Button>(u"Add to Queue"_s);
+    pickLanguage(before);
+
+    EXPECT_TRUE(isTranslated);
+    EXPECT_NE(find<Button>(u"Add to Queue"_s), nullptr);
+    EXPECT_EQ(find<Button>(u"加入队列"_s), nullptr);
+    EXPECT_TRUE(textWith(u"guaranteed under"_s).endsWith(u"guaranteed under 0.2 MB"_s));
+}
+
 TEST_F(WindowWorkTest, three_films_are_added_at_once_and_leave_their_jobs_behind_when_removed)
 {
     // Two workers for three jobs, so one of them has to wait for a free worker.
@@ -320,7 +406,10 @@
     dropAndRead({makeClip(u"one.mp4"_s), makeClip(u"two.mp4"_s), makeClip(u"three.mp4"_s)});
     typeTarget(u"0.2"_s);
     reachButton(u"Add All Files (3)"_s);
+    const RunningCount running(m_model->jobs());
     waitForAllToEnd();
+    // Only the upper bound is sure: short jobs may end before another one begins.
+    EXPECT_LE(running.most(), 2);
     settle();
     EXPECT_THAT(outcomesOf(m_model->jobs()), Each(Outcome::finished));
     for (const std::shared_ptr<Job> &job : m_model->jobs()) {
@@ -330,6 +419,8 @@
     // Removing every row brings back the landing page, while all three jobs stay in the model.
     for (const QString &name : {u"two.mp4"_s, u"one.mp4"_s, u"three.mp4"_s}) {
         removeByTheCross(name);
+        settle();
+        EXPECT_EQ(rowOf(name), nullptr) << name.toStdString();
     }
     EXPECT_NE(only<LandingView>(), nullptr);
     EXPECT_EQ(m_model->jobs().size(), 3);
@@ -373,6 +464,52 @@
               (QStringList{u"Birthday-25MB 2.mp4"_s, u"Birthday-25MB.mp4"_s}));
 }
 
+TEST_F(WindowWorkTest, a_paused_queue_holds_a_job_back_until_it_goes_on)
+{
+    open();
+    // Paused before anything is added, so no worker can have taken the job already.
+    m_model->setQueuePaused(true);
+    const std::shared_ptr<Job> job = addBirthday();
+    turnTheLoop();
+    settle();
+
+    ASSERT_EQ(job->outcome(), Outcome::queued);
+    EXPECT_NE(only<QueueView>(), nullptr);
+    EXPECT_EQ(only<ProgressBar>(), nullptr);
+    EXPECT_EQ(find<Button>(u"Show in Finder Birthday.mp4"_s), nullptr);
+    EXPECT_EQ(m_films.names().filter(u"25MB"_s), QStringList());
+    m_model->setQueuePaused(false);
+    waitFor(job, Outcome::finished);
+    settle();
+
+    EXPECT_NE(find<Button>(u"Show in Finder Birthday.mp4"_s), nullptr);
+    EXPECT_EQ(m_films.names().filter(u"25MB"_s), QStringList{u"Birthday-25MB.mp4"_s});
+}
+
+TEST_F(WindowWorkTest, a_job_cancelled_while_it_waits_is_passed_over)
+{
+    open();
+    // Both jobs are added during the pause: workers that found nothing to do would end, and a job
+    // added after that would wait for ever.
+    m_model->setQueuePaused(true);
+    const std::shared_ptr<Job> first = addBirthday();
+    reachButton(u"Add to Queue"_s);
+    const std::shared_ptr<Job> second = lastJob();
+    ASSERT_NE(first, second);
+
+    m_model->cancelJob(first->id);
+    ASSERT_EQ(first->outcome(), Outcome::cancelled);
+    ASSERT_EQ(second->outcome(), Outcome::queued);
+    m_model->setQueuePaused(false);
+    waitFor(second, Outcome::finished);
+    settle();
+
+    EXPECT_EQ(first->outcome(), Outcome::cancelled);
+    // One result in the window and one on the disk: the cancelled job has made neither.
+    EXPECT_NE(find<Button>(u"Show in Finder Birthday.mp4"_s), nullptr);
+    EXPECT_EQ(m_films.names().filter(u"25MB"_s), QStringList{u"Birthday-25MB.mp4"_s});
+}
+
 TEST_F(WindowWorkTest, a_broken_file_brings_an_alert_that_escape_dismisses)
 {
     open();
@@ -387,6 +524,22 @@
     EXPECT_EQ(only<MessageSheet>(), nullptr);
     // A good drop after the alert is closed is read as usual.
     dropAndRead({makeClip(u"whole.mp4"_s)});
+    EXPECT_NE(only<TargetSizePanel>(), nullptr);
+}
+
+TEST_F(WindowWorkTest, a_broken_file_does_not_keep_out_the_film_dropped_with_it)
+{
+    open();
+    m_films.write(u"broken.mp4"_s, "no film");
+
+    dropAndRead({m_films.url(u"broken.mp4"_s), makeClip(u"whole.mp4"_s)});
+    EXPECT_TRUE(shows(u"Could not read this file. Is it a valid video?"_s));
+    press(Qt::Key_Escape);
+
+    EXPECT_EQ(only<MessageSheet>(), nullptr);
+    EXPECT_EQ(m_model->files().size(), 1);
+    EXPECT_NE(rowOf(u"whole.mp4"_s), nullptr);
+    EXPECT_EQ(rowOf(u"broken.mp4"_s), nullptr);
     EXPECT_NE(only<TargetSizePanel>(), nullptr);
 }
 
@@ -414,6 +567,24 @@
     EXPECT_EQ(find<Spinner>(u"Reading file…"_s), nullptr);
 }
 
+TEST_F(WindowWorkTest, a_click_on_a_row_selects_its_film_alone)
+{
+    open();
+    dropAndRead({makeClip(u"one.mp4"_s, 1), makeClip(u"two.mp4"_s, 1)});
+
+    // Whichever film is selected after the drop, the later clicks have to move the selection.
+    for (const QString &name : {u"one.mp4"_s, u"two.mp4"_s, u"one.mp4"_s}) {
+        FileRow *row = rowOf(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        click(row);
+        settle();
+        const auto selected = m_model->selectedFile();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->url.fileName(), name);
+        EXPECT_EQ(selectedNames(), QStringList{name});
+    }
+}
+
 TEST_F(WindowWorkTest, a_dropped_folder_gives_its_films_and_nothing_else)
 {
     open();
